RealizeFont promises null only when not one face file can be opened, but it also gives up when the first face file opens and FreeType refuses the size. It should move on to another offered face that works, so that text is still drawn. Two other FreeType failures go unnoticed. When a face refuses the em that lfWidth calls for, the font should keep the face's own proportions instead of recording a width it does not have. A glyph that loads but cannot be rendered should appear as the face's default glyph, not as a silent blank.

The common cause here is that opening a face and being able to use it are treated as the same thing. OpenFaceFor picks a FaceFile as soon as FindFaceFile answers one, and MakeFont then commits to that file. A FreeType failure to size the face or to render a glyph after that point either ends the whole realisation or is not looked at.

The first case is the most serious. FT_New_Size and the first FT_Set_Pixel_Sizes are both checked, but their failure returns nullptr from MakeFont directly. The fallback over OfferedFaces() has already finished by then, because it lives in OpenFaceFor and only asks whether a file exists. The header says RealizeFont is null only when not one face file can be opened, so this result contradicts the promise while other usable faces may be installed.

A concrete input is a key.height of -20 mapped to a family whose file holds only a 16-pixel bitmap strike and no outlines. The em comes out as 20, and FT_Set_Pixel_Sizes(face, 20, 20) fails because the face has no such strike. Today the answer is null. After the change that attempt still fails, but the next offered family is tried, and an outline face there takes 20 by 20 and gives a font.

The fallback therefore has to wrap the whole attempt and not just the lookup. I will turn the present body of MakeFont into MakeFontFrom, which takes a file and a key and answers null when that file does not work. MakeFont becomes the loop: the mapped family first, then the families of OfferedFaces() in their order. That is the order OpenFaceFor uses now, so a missing package still leads to the same face as before, provided that face takes the size.

I considered keeping OpenFaceFor and having it probe the size before it returns a file. That would mean creating an FT_Size there, working out the em from the design metrics, setting it, and then doing all of it again in MakeFont. Trying the real construction and discarding it on failure is simpler, because each attempt has its own RealizedFont and its destructor releases the FT_Size through FT_Done_Size.

The mapped family is probably among the offered ones too, so a family that has just failed can be tried a second time in the loop. I accept that. It happens only on the failure path, it gives the same null again, and skipping it would need extra bookkeeping for no visible gain. The null check on the file stays at the top of MakeFontFrom, so a lookup that finds nothing needs no separate branch in the loop.

The font's mapping still comes from key.mapping, not from the family that finally draws it. This matters because FontFaceName is what GDI's text calls use for the name, and tests compare it with the name of the requested face. A substitute drawn because of a refused size should behave like a substitute drawn because of a missing package, and that one already carries the requested mapping.

The second case is the width. When key.width is above zero, the present code writes the computed em into font->pixelsX and then calls FT_Set_Pixel_Sizes without reading its result. Take a bitmap-only face with a single 16 by 16 strike, where "x" advances 8 pixels, and a key.width of 6. Scale(6, 16, 8) gives 12, so pixelsX becomes 12. The face has no 12 by 16 strike and the call fails, yet the font goes on claiming an em of 12 across, while its glyphs are not drawn at that width.

To prevent this, I want the recorded em and the em FreeType accepted to change together. A small helper, SetEm, calls FT_Set_Pixel_Sizes and writes pixelsX and pixelsY only on success. In the example, the 12 by 16 request fails and pixelsX remains 16. The code then asks for 16 by 16 again, because a failed size request on a scalable face may leave its metrics partly changed. If even that is refused, MakeFontFrom answers null and the search moves on.

Ignoring an impossible lfWidth is better than rejecting the face for it. The caller asked for a typeface and a height, and the width only adjusts the proportions. Moving to a different family because of the width would change the look of the text far more than keeping the natural width does. When the size is accepted, the clamp, the scaling and the resulting pixelsX are the same as today.

The third case is in RenderGlyph. A failed FT_Load_Glyph already leads to glyph 0, and then to a blank that advances by tmAveCharWidth. FT_Render_Glyph has no such handling: its result is dropped and slot->format stays FT_GLYPH_FORMAT_OUTLINE, so the copying branch is skipped. A character whose slot advance is 640 in 26.6 units becomes an empty picture with an advance of 10, plus any boldExtra. Nothing tells the user that a character is missing from the line.

I will put loading, slanting and rendering into one helper, LoadPicture, which is false when either FreeType call fails. RenderGlyph then has a single condition that tries the character's index and, if that is not already 0, the default glyph. For the same character the result becomes the default glyph with its own advance, for example 8 pixels if its slot holds 512. If the default glyph cannot be drawn either, the picture is blank and moves by tmAveCharWidth, as it does now when neither glyph loads. The advance of a glyph that fails to render can therefore change, which is a fair price for making the failure visible and for treating both failures alike.

A space must not be caught by this. FreeType renders an outline without contours successfully and produces an empty bitmap, so LoadPicture is true and the space keeps its own advance. Glyphs that arrive as embedded bitmaps skip the rendering step and count as loaded, just as they do today. The comment in SetMetrics about a glyph that cannot load has to be widened, since tmAveCharWidth now also serves when rendering fails.

One smaller point belongs to the same path: the result of FT_Activate_Size in MakeFont is unused, and a failure there would let the following calls resize whichever FT_Size is active for the shared face. I will check it together with FT_New_Size. For tests, a fontconfig setup that lists a bitmap-only family would pin the first two cases: a height without a strike must give a non-null font that keeps the requested face name, and an impossible lfWidth must give the same metrics as lfWidth 0. The render failure is harder to provoke with real fonts and probably needs a specially built face. The existing metric and extent tests should hold unchanged, since successful calls take the same values through the same steps.

@@ -89,17 +89,15 @@
     return design;
 }
 
-const FaceFile* OpenFaceFor(const FaceMapping& mapping, bool isBold, bool isItalic) {
-    if (const FaceFile* file = FindFaceFile(mapping.family, isBold, isItalic)) {
-        return file;
-    }
-    // A missing package: draw with the first face that is there.
-    for (const FaceMapping& other : OfferedFaces()) {
-        if (const FaceFile* file = FindFaceFile(other.family, isBold, isItalic)) {
-            return file;
-        }
-    }
-    return nullptr;
+// Sets the em of the size active now and records it in the font; false, with
+// the recorded em unchanged, when the face refuses it.
+bool SetEm(RealizedFont& font, int pixelsX, int pixelsY) {
+    if (FT_Set_Pixel_Sizes(font.file->face, static_cast<FT_UInt>(pixelsX), static_cast<FT_UInt>(pixelsY)) != 0) {
+        return false;
+    }
+    font.pixelsX = pixelsX;
+    font.pixelsY = pixelsY;
+    return true;
 }
 
 // The hinted advance of a character at the size set now, without caching it.
@@ -144,25 +142,37 @@
     }
 }
 
+// Loads a glyph into the face's slot and renders it if it is an outline,
+// slanted where italic is made; false when FreeType fails at either.
+bool LoadPicture(const RealizedFont& font, FT_UInt index) {
+    FT_Face face = font.file->face;
+    FT_Int32 flags = kLoadFlags | (font.isSlanted ? FT_LOAD_NO_BITMAP : 0);
+    if (FT_Load_Glyph(face, index, flags) != 0) {
+        return false;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return true;
+    }
+    if (font.isSlanted) {
+        FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
+}
+
 MonoMask RenderGlyph(RealizedFont& font, CharCode code) {
     FT_Face face = font.file->face;
     FT_Activate_Size(font.size);
     char32_t character = font.isSingleByte ? code : UnicodeOfSjis(code);
     FT_UInt index = character != 0 ? FT_Get_Char_Index(face, character) : 0;
-    FT_Int32 flags = kLoadFlags | (font.isSlanted ? FT_LOAD_NO_BITMAP : 0);
     MonoMask glyph;
-    if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0)) {
+    // A glyph that cannot be drawn gives way to the face's default glyph.
+    if (!LoadPicture(font, index) && (index == 0 || !LoadPicture(font, 0))) {
         glyph.advance = font.metrics.tmAveCharWidth;
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (font.isSlanted) {
-            FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
-        }
-        FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
-    }
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) + font.boldExtra;
     if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
         glyph.offsetX = slot->bitmap_left;
@@ -230,7 +240,8 @@
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = kScreenDpi;
     tm.tmDigitizedAspectY = kScreenDpi;
-    // Set after the rest: a glyph that cannot load advances by it.
+    // Set after the rest: a glyph that cannot load or render, where the
+    // default glyph cannot either, advances by it.
     int averageWidth = Scale(design.averageWidth, font.pixelsX, design.unitsPerEm);
     tm.tmAveCharWidth = static_cast<int16_t>(averageWidth + font.boldExtra);
     if (int xWidth = GlyphOf(font, 'x').advance; xWidth > 0) {
@@ -250,34 +261,37 @@
     font.strikeOut.top = -Scale(design.strikeOutTop, em, design.unitsPerEm);
 }
 
-FontRef MakeFont(const FontKey& key) {
-    const FaceFile* file = OpenFaceFor(*key.mapping, key.isBold, key.isItalic);
+// The font as this file draws it; null when there is no file or its face
+// refuses the size.
+FontRef MakeFontFrom(const FaceFile* file, const FontKey& key) {
     if (file == nullptr) {
         return nullptr;
     }
     auto font = std::make_shared<RealizedFont>();
     font->mapping = key.mapping;
     font->file = file;
-    if (FT_New_Size(file->face, &font->size) != 0) {
+    if (FT_New_Size(file->face, &font->size) != 0 || FT_Activate_Size(font->size) != 0) {
         return nullptr;
     }
-    FT_Activate_Size(font->size);
     font->design = ReadDesignMetrics(file->face);
     const DesignMetrics& design = font->design;
     int em = key.height > 0 ? Scale(key.height, design.unitsPerEm, design.winAscent + design.winDescent) : -key.height;
-    font->pixelsY = std::clamp(em, 1, kMaxFontPixels);
-    font->pixelsX = font->pixelsY;
+    em = std::clamp(em, 1, kMaxFontPixels);
+    if (!SetEm(*font, em, em)) {
+        return nullptr;
+    }
     font->isSingleByte = key.mapping->charSet == SYMBOL_CHARSET;
     font->boldExtra = key.isBold && !file->isBold ? std::max(1, font->pixelsY / 24) : 0;
     font->isSlanted = key.isItalic && !file->isItalic;
-    if (FT_Set_Pixel_Sizes(file->face, static_cast<FT_UInt>(font->pixelsX), static_cast<FT_UInt>(font->pixelsY)) != 0) {
-        return nullptr;
-    }
     if (key.width > 0) {
-        // The em across that gives "x" the width asked for.
+        // The em across that gives "x" the width asked for. A face that
+        // refuses it keeps its own proportions; the em is set again, as the
+        // refusal may have disturbed it.
         if (int xWidth = RawAdvance(*font, 'x'); xWidth > 0) {
-            font->pixelsX = std::clamp(Scale(key.width, font->pixelsY, xWidth), 1, kMaxFontPixels);
-            FT_Set_Pixel_Sizes(file->face, static_cast<FT_UInt>(font->pixelsX), static_cast<FT_UInt>(font->pixelsY));
+            int pixelsX = std::clamp(Scale(key.width, em, xWidth), 1, kMaxFontPixels);
+            if (!SetEm(*font, pixelsX, em) && !SetEm(*font, em, em)) {
+                return nullptr;
+            }
         }
     }
     // Japanese screens lay fixed-pitch text out in columns of half-width
@@ -292,6 +306,20 @@
     SetMetrics(*font, key, design);
     SetTextLines(*font, design);
     return font;
+}
+
+// The mapped face, or the first offered one that works where its package is
+// missing or its face refuses the size. The font keeps the mapped name.
+FontRef MakeFont(const FontKey& key) {
+    if (FontRef font = MakeFontFrom(FindFaceFile(key.mapping->family, key.isBold, key.isItalic), key)) {
+        return font;
+    }
+    for (const FaceMapping& other : OfferedFaces()) {
+        if (FontRef font = MakeFontFrom(FindFaceFile(other.family, key.isBold, key.isItalic), key)) {
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 void KeepRecent(FontCache& cache, const FontRef& font) {
